The test of over-long JPEG file names tries only one length, 80 bytes, with an ASCII stem. Nothing there shows that a name filling the 79-byte limit still works, or that the limit counts bytes as the Japanese code page does rather than as UTF-8. A check that is off by one, or that counts the wrong unit, could therefore go unnoticed. Please cover names of exactly 79 bytes for load and save, and use both an ASCII stem and a Japanese stem at the limit and one byte over it. The existing refusal checks should stay.

The refusal test builds one kind of name: the harness folder plus "a", filled with x and ended with ".jpg", so that the whole has `kJpegNameBytes + 1` bytes. It sends that name to load and to save and expects a message box each time. This fixes one side of the limit only. If the program refused names of 79 bytes as well, these checks would still pass, although the limit is documented as the number of bytes a name may have.

The second gap is the unit. The limit counts bytes as the code page does, and a kanji has two bytes there but three in UTF-8. The present assertion on the length uses `longName.string().size()`, which is the UTF-8 size. For the ASCII stem both counts agree, assuming the folder is ASCII too, so the test cannot tell a correct count from a count of UTF-8 bytes or of characters.

An example with a folder `/tmp/k` makes this concrete. Today the start is `/tmp/k/a`, which has 8 bytes. The filler is 79 - 8 - 3 = 68 x, and with ".jpg" the name has 80 bytes. With the stem 写真 and a target of 79, the start has 13 bytes in UTF-8 but 11 in the code page, so 64 x are needed. The finished name then has 79 code page bytes, 81 UTF-8 bytes and 77 characters. A program that measured UTF-8 would refuse it, while the documented rule accepts it.

One byte further, the same stem takes 65 x and gives 80 code page bytes, 82 UTF-8 bytes and only 78 characters. This name must be refused, and a program that counted characters would let it through. The two Japanese names therefore rule out both wrong units, one from each side. The ASCII names check the bound itself. With a target of 80, the ASCII stem still gets 68 x in this example, so the existing case keeps exactly the name it has now.

I want the length arithmetic in one place, because two tests now need it. A fixture helper takes the stem and the wanted number of code page bytes and returns the path in the harness folder. It relies on a small counting function that subtracts one for each lead byte of a three-byte UTF-8 character. That is right for ASCII and kanji, which is what these stems hold, but it would be wrong for half-width katakana, so its comment limits it to ASCII and kanji. A full conversion with iconv would be more general, but it brings error handling that two fixed stems do not justify.

The refusal test keeps its loop body and gets pairs of command and stem instead of the command alone. Its assertion on the length stays, now in code page bytes, so a mistake in the filler shows up before the program is blamed. For the ASCII stem this is the same number as before. I add the stem to the trace, because the command number alone would no longer identify the failing case.

For the accepted side I prefer a real conversion to a mere check that no box appears. A name could pass the length check and still be cut on its way to the converter. The new test makes a JPEG under the 79-byte name, loads it, and compares the document with what djpeg makes of the same file. `ShowsJpeg` also compares the window caption with the full name, so a shortened name fails there. The test then saves under the same name and expects the file to exist.

The order matters for the save. The file from the load is still there, so its existence would prove nothing, and the dialog might ask about overwriting it. The test therefore removes the file first. It also waits for the watch to become idle before it looks for the output, since the converter runs in real time. One recorder spans both commands and must stay empty, which shows that neither the load nor the save showed a message box.

@@ -48,6 +48,13 @@
 
 Rgb Smooth(int x, int y) { return {x * 4 % 256, y * 5 % 256, (x + y) * 2 % 256}; }
 
+// Bytes of a UTF-8 name of ASCII and kanji in the Japanese code page, where
+// a kanji has two bytes instead of three.
+std::size_t CodePageBytes(const std::string& name) {
+  const auto kanji = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xF0) == 0xE0; });
+  return name.size() - static_cast<std::size_t>(kanji);
+}
+
 // A JPEG made with cjpeg from a smooth test image.
 void MakeJpeg(const fs::path& jpeg, int width, int height) {
   const fs::path bmp = jpeg.parent_path() / "source.bmp";
@@ -112,6 +119,14 @@
   EditorHarness& Editor() { return *editor_; }
   EditorState& State() { return editor_->State(); }
   fs::path Folder() const { return editor_->Folder(); }
+
+  // A JPEG name in the harness folder that begins with stem and is filled
+  // up to the given number of code page bytes, folder included.
+  fs::path NameOfBytes(const std::string& stem, std::size_t bytes) const {
+    const std::string extension = ".jpg";
+    const std::string start = (Folder() / stem).string();
+    return start + std::string(bytes - CodePageBytes(start) - extension.size(), 'x') + extension;
+  }
 
   // Sends a JPEG command and answers its file dialog with name.
   void CommandWithFile(int command, const fs::path& name) {
@@ -390,11 +405,12 @@
   Open(95);
   const fs::path bmp = LoadPattern(Editor(), 8, 8);
   const win::HWND display = State().displayWindow;
-  for (const int command : {kJpegLoad, kJpegSave}) {
+  for (const auto& [command, stem] : {std::pair{kJpegLoad, "a"}, std::pair{kJpegSave, "a"},
+                                      std::pair{kJpegLoad, "写真"}, std::pair{kJpegSave, "写真"}}) {
     SCOPED_TRACE(command);
-    const std::string name = (Folder() / "a").string();
-    const fs::path longName = name + std::string(kJpegNameBytes - name.size() - 3, 'x') + ".jpg";
-    ASSERT_EQ(longName.string().size(), kJpegNameBytes + 1);
+    SCOPED_TRACE(stem);
+    const fs::path longName = NameOfBytes(stem, kJpegNameBytes + 1);
+    ASSERT_EQ(CodePageBytes(longName.string()), kJpegNameBytes + 1);
     MessageBoxRecorder boxes;
     Editor().Command(command);
     Editor().AnswerFileDialog(longName.string());
@@ -410,5 +426,29 @@
   }
 }
 
+// A name that just fills the limit converts like any other; the Japanese
+// one has more than 79 bytes in UTF-8 but not in the code page.
+TEST_F(JpegConversionTest, NamesOfSeventyNineBytesLoadAndSave) {
+  SearchPath path(true);
+  for (const char* stem : {"a", "写真"}) {
+    SCOPED_TRACE(stem);
+    Open(95);
+    const fs::path jpeg = NameOfBytes(stem, kJpegNameBytes);
+    ASSERT_EQ(CodePageBytes(jpeg.string()), kJpegNameBytes);
+    MakeJpeg(jpeg, 16, 16);
+    const fs::path decoded = Decoded(jpeg);
+    MessageBoxRecorder boxes;
+    CommandWithFile(kJpegLoad, jpeg);
+    ASSERT_TRUE(RunWatch());
+    EXPECT_TRUE(ShowsJpeg(jpeg, decoded, 16, 16));
+    ASSERT_TRUE(fs::remove(jpeg));  // the save must make it anew
+    CommandWithFile(kJpegSave, jpeg);
+    ASSERT_TRUE(RunWatch());
+    EXPECT_TRUE(fs::exists(jpeg));
+    EXPECT_TRUE(boxes.Shown().empty());
+    editor_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace kavora::testing
